In the playback controller, the sequence of a performance is written down twice. step pairs each start state with its task and busy state, while finishTask separately decides what follows each busy state. Nobody can read the whole chain in one place, and inserting or reordering a phase means keeping two switches in agreement by hand. The phases, their states, their tasks and their order should be described once, with step and finishTask both following that description. Playback must behave exactly as it does now, including the timing of hand-overs and the clearing of the setup request.

The controller runs a performance as five phases, and each phase has a start state and a busy state. step creates the task in the start state and polls it in the busy state, and finishTask picks what comes next. The facts about one phase are therefore its two states, its task class and its successor. Today no single place holds all four.

In step, five cases repeat the same three statements. Each one calls setTask with a fresh task, calls setState with the busy state, and breaks. Only the class name and the state differ, apart from locating, which also passes startUnit. Five further labels then list the busy states so that they share the polling code. finishTask has a second switch over the same busy states and assigns the successor of each.

The cost shows when the chain changes. A new phase needs a start case and a busy label in step, and a successor case in finishTask, and the phase before it must be redirected there as well. If the busy label is forgotten, step falls into its default branch and the performance stays in that state. If the successor case is forgotten, finishTask deletes the task but leaves the state alone, so the next step finds a null m_task and calls finishTask again, with no progress. The compiler need not flag either mistake, because both switches have a default and switch on an integer state.

I want one table, kPhases, with one row per phase: start state, busy state, next state and a function that makes the task. Read from top to bottom, it is the order of a performance. step looks for a row by its start state and, failing that, by its busy state. finishTask looks for a row by its busy state and takes the next state from it.

I considered deriving the states by arithmetic, since the enumeration places each busy state directly after its start state and the next start state after that. That would be shorter, but it would turn the numbering into a hidden rule, and the last phase returns to stateIdle, which breaks the pattern anyway. Naming the three states in each row costs little and does not depend on their values.

I also considered moving the successor into the task classes, so that each task would say what follows it. That spreads the order over more files, which is the opposite of what is wanted. It also fails when a task cannot be allocated, because then there is no object to ask, and the controller still has to move on. A table indexed by state works without a task.

Four of the five constructors take only the controller, so one small function template, makePhaseTask, serves them. Locating gets its own function because it needs startUnit. That value must be read when the phase begins, as it is today, so makeLocateTask reads it from the controller at the moment step calls it. Both keep new (std::nothrow), so an allocation failure still gives a null pointer, which setTask accepts.

The rule that a phase begins in one step and is polled from the next has to survive. The present switch reads m_state once and enters one case, so starting and polling can never happen in the same call. I keep that by copying m_state into a local variable before the first search and by putting the polling in the else branch. If the second search read m_state again after setState, and were not in an else branch, it would find the busy state and poll the task immediately, which would shorten every phase by one step.

Take state 4, stateResetStart. Under the present lines, step makes a qocPlayTaskReset, setTask begins it, and the state becomes 5. Under the new lines, the search by start state finds the first row, its maker creates the same class, setTask begins it while m_state is still 4, and setState stores 5. If the task answers false in the next step, finishTask moves 5 to 6 in both versions, and the channel setup begins one step after that.

State 7, stateChSetup, needs more care, because finishing it also clears setupMode. With setupMode at 2, the present case sets it to 0 and then sets the state to 8. The new code tests whether the row's busy state is stateChSetup, clears setupMode and only then stores the next state, so the result and the order of the two writes are the same. Finishing state 5 with setupMode at 2 still leaves it at 2, because the system reset is only the first half of the setup. I leave this as a condition in finishTask rather than a column in the table, since one row out of five would use it.

States that belong to no phase must stay untouched. For stateIdle, stateClaimed and statePreparing, neither search finds a row, so step only takes and releases the lock, as the default branch does now. The play request depends on that while it owns the controller. finishTask called in such a state, or in a start state, still deletes the task, leaves the state as it is and answers false.

An allocation failure behaves as before. The maker answers null, setTask stores it without calling begin, and the state still becomes the busy one. The following step sees no task, treats the phase as over and calls finishTask. I keep the comment that explains this next to the condition, because the check looks redundant to anyone who does not have the failure in mind.

The searches are linear over five rows, at most three times per step. The application timer calls step every 10 ms, so this cost does not matter, and a lookup array indexed by state would only bring back the dependence on the numbering. The row type sits in an unnamed namespace and the functions are static, so nothing new is visible outside and the header stays as it is. I include qocPlayTask.h directly, because the table now names qocPlayTask itself. The comment at the top of the file and the one above finishTask should point to the table, since the order is no longer spelled out in the function.

Tests should pin down the behaviour rather than the table. Finishing a task in each busy state should give 5 to 6, 7 to 8, 9 to 10, 11 to 12 and 13 to 1, and setupMode should be cleared only by the second of these. Finishing in states 1 to 3 should leave the state alone. A step from a start state should leave the controller in the matching busy state with its task begun but not yet polled. The existing playback tests probably cover part of this already, and they should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Runs a performance as a chain of phases, one step at a time. Each phase has a start state, in
  * which step creates and begins its task, and a busy state, in which step polls that task until it
- * answers false; finishTask then selects the next start state. The phases work on the MIDI and
- * audio targets held here, which are reset, emptied and locked together. The controller's lock is
- * taken before the audio target's block lock.
+ * answers false; finishTask then selects the next start state. The order of the phases, their
+ * states and their tasks stand in kPhases. The phases work on the MIDI and audio targets held
+ * here, which are reset, emptied and locked together. The controller's lock is taken before the
+ * audio target's block lock.
  */
 #include "qocPlayback.h"
 
@@ -16,6 +17,7 @@
 #include "qocPartPerformer.h"
 #include "qocPerfBuilder.h"
 #include "qocPerfEvent.h"
+#include "qocPlayTask.h"
 #include "qocPlayTaskEnd.h"
 #include "qocPlayTaskLocate.h"
 #include "qocPlayTaskPrepare.h"
@@ -30,6 +32,45 @@
 // caller's to delete.
 static qocPlayback* g_playback = nullptr;
 static qocPlayback* g_owned = nullptr;
+
+namespace {
+// One phase of a performance. make answers a new task, or null when it cannot be allocated.
+struct qocPlayPhase {
+  qocPlayState start;  // step makes and begins the task
+  qocPlayState busy;   // step polls the task
+  qocPlayState next;   // where finishTask goes from busy
+  qocPlayTask* (*make)(qocPlayback* playback);
+};
+}  // namespace
+
+// For the phases whose task needs nothing but the controller.
+template <class Task>
+static qocPlayTask* makePhaseTask(qocPlayback* playback) {
+  return new (std::nothrow) Task(playback);
+}
+
+// The start bar is read when the phase begins, not earlier.
+static qocPlayTask* makeLocateTask(qocPlayback* playback) {
+  return new (std::nothrow) qocPlayTaskLocate(playback, playback->startUnit);
+}
+
+// The chain of a performance in playing order. A play request enters it at one of the start
+// states; the states that stand in no row (idle, claimed, preparing) are left alone by step.
+static const qocPlayPhase kPhases[] = {
+    {stateResetStart, stateReset, stateChSetupStart, makePhaseTask<qocPlayTaskReset>},
+    {stateChSetupStart, stateChSetup, stateLocateStart, makePhaseTask<qocPlayTaskChSetup>},
+    {stateLocateStart, stateLocate, stateRunStart, makeLocateTask},
+    {stateRunStart, stateRunning, stateEndStart, makePhaseTask<qocPlayTaskRun>},
+    {stateEndStart, stateEnding, stateIdle, makePhaseTask<qocPlayTaskEnd>},
+};
+
+// The phase whose start or busy state, as the member says, is the state; null when none.
+static const qocPlayPhase* findPhase(qocPlayState qocPlayPhase::*member, int state) {
+  for (const qocPlayPhase& phase : kPhases) {
+    if (phase.*member == state) return &phase;
+  }
+  return nullptr;
+}
 
 qocPlayback::qocPlayback()
     : setupMode(0),
@@ -113,24 +154,17 @@
   return true;
 }
 
-// Chooses the successor from the busy state just ended: reset, channel setup, locating, running,
-// ending, then idle. Apart from idle, the new state is a start state, so the next phase begins in
-// the following step, not in this one. States outside the chain stay as they are.
+// Moves on to the successor that kPhases gives for the busy state just ended. Apart from idle, the
+// new state is a start state, so the next phase begins in the following step, not in this one. A
+// state that is no phase's busy state stays as it is.
 bool qocPlayback::finishTask() {
   delete m_task;
   m_task = nullptr;
-  switch (m_state) {
-    case stateReset: m_state = stateChSetupStart; break;
-    case stateChSetup:
-      // The setup request is cleared only once the channel setup phase is over, not after the
-      // system reset.
-      setupMode = 0;
-      m_state = stateLocateStart;
-      break;
-    case stateLocate: m_state = stateRunStart; break;
-    case stateRunning: m_state = stateEndStart; break;
-    case stateEnding: m_state = stateIdle; break;
-    default: break;
+  if (const qocPlayPhase* phase = findPhase(&qocPlayPhase::busy, m_state)) {
+    // The setup request is cleared only once the channel setup phase is over, not after the
+    // system reset.
+    if (phase->busy == stateChSetup) setupMode = 0;
+    m_state = phase->next;
   }
   return false;
 }
@@ -140,42 +174,19 @@
 // begins the channel setup, and the one after that polls it first.
 bool qocPlayback::step() {
   lock.enter();
-  switch (m_state) {
+  // Read once: the state set below must not be looked up again in this step.
+  const int current = m_state;
+  if (const qocPlayPhase* phase = findPhase(&qocPlayPhase::start, current)) {
     // A phase begins in the step that reaches its state and is polled from
     // the next one.
-    case stateResetStart:
-      setTask(new (std::nothrow) qocPlayTaskReset(this));
-      setState(stateReset);
-      break;
-    case stateChSetupStart:
-      setTask(new (std::nothrow) qocPlayTaskChSetup(this));
-      setState(stateChSetup);
-      break;
-    case stateLocateStart:
-      setTask(new (std::nothrow) qocPlayTaskLocate(this, startUnit));
-      setState(stateLocate);
-      break;
-    case stateRunStart:
-      setTask(new (std::nothrow) qocPlayTaskRun(this));
-      setState(stateRunning);
-      break;
-    case stateEndStart:
-      setTask(new (std::nothrow) qocPlayTaskEnd(this));
-      setState(stateEnding);
-      break;
-    case stateReset:
-    case stateChSetup:
-    case stateLocate:
-    case stateRunning:
-    case stateEnding:
-      // A phase whose task could not be made has nothing to poll: it is
-      // over, or the controller would wait here for ever.
-      if (!m_task || !m_task->step()) finishTask();
-      break;
-    default:
-      // Idle, claimed or preparing: the play request owns the controller.
-      break;
-  }
+    setTask(phase->make(this));
+    setState(phase->busy);
+  } else if (findPhase(&qocPlayPhase::busy, current)) {
+    // A phase whose task could not be made has nothing to poll: it is
+    // over, or the controller would wait here for ever.
+    if (!m_task || !m_task->step()) finishTask();
+  }
+  // Otherwise idle, claimed or preparing: the play request owns the controller.
   lock.leave();
   return true;
 }
